`render` draws exactly one level per run, so looking over a stretch of a level file means one run and one PNG per level, and then opening them one by one. It should also be able to put a run of consecutive levels into one PNG: `--to LAST` shows LEVEL up to LAST, row by row in a roughly square grid, with `--size` applying to each level. A level must look the same there as when it is rendered alone. A LAST below LEVEL, or a picture that would be too large, is a usage error. Without `--to`, nothing changes.

At present `Render` parses one LEVEL, fills one `Board`, sets up one `PlayField` and encodes that field's canvas. Nothing in this flow can hold a second level. `render FILE 1 OUT.png --to 5` ends in the branch for unknown arguments that start with `--`, with the message "unknown option '--to'". Someone who wants to compare five levels has to start the tool five times, and each run reads the level file and loads the piece pictures again.

The new option has to say where the run of levels ends. I prefer `--to LAST` to a form such as `1-5` for LEVEL, because LEVEL goes through `ParseInt`, and I want its meaning and its error messages to stay as they are. A fourth positional argument would not fit either, since the command insists on exactly three. `--to` takes the next argument as its value, like the other options, so it joins the same condition and the same chain. I keep its value in a `std::optional<int>`, and `value_or(level)` then makes a plain call a run of one level.

Writing several PNGs from one run would be the other obvious design. It would need a naming scheme for the outputs, and it would raise the question of what remains on disk when the third of five levels is faulty. One picture keeps the single `WriteFileSafely` call, so the output is still written only after encoding has succeeded. It also serves the purpose better, because the point is to see the levels next to each other.

For the layout I take the smallest number of columns whose square is at least the number of levels, and then only as many rows as are needed. Levels 1 to 5 make three columns and two rows. At the default 751x542 per level the picture is 2253x1084, level 4 starts at pixel (0, 542), level 5 starts at (751, 542), and the sixth place stays black. Two levels give two columns and one row. A separate option for the column count would add more rules to check, and the near-square grid is good enough for an overview.

The size limit needs care. `kMaxSide` bounds each side given with `--size`, but a grid multiplies those sides, so the check has to apply to the finished picture as well. At the default size, levels 1 to 441 make 21 columns and 21 rows, which is 15771x11382 and is accepted. Levels 1 to 442 need 22 columns, which is 16522 pixels and exceeds 16384, so the call is a usage error that suggests a smaller `--size`. With `--size 700x500` the same 442 levels take 15400x10500 and pass. A single level always fits, because `ParseSize` has already limited both of its sides.

I do this arithmetic in `long long`. LEVEL and LAST are whatever `ParseInt` lets through, and that is probably any `int`, so `last - first + 1` could overflow before the limit is ever compared. The comparison of LAST with LEVEL comes first, so the number of levels is at least one when the columns are counted. Both checks run before the level file is read, in the same spirit as the existing check of `--background`.

The most important property is that a level looks the same in the grid as it does alone. The present code seeds `LevelRandom` with `kTerrainSeed` and `EngineSpriteRandom` with `kSpriteSeed` once per run. If I shared one generator across the levels, level 3 would receive different floor tiles and texture crops depending on where the run starts. So I create both generators anew for each level. I also create a `PlayField` per level, because the class keeps the sprites of the previous board and builds only those that are missing or have another cell size. Reusing one field would let earlier levels leak into later ones.

`LoadLevel` has an overload that takes a prebuilt `LevelIndex` and is meant for passes over many levels of one file. I read the file once, call `IndexLevels` once and use that overload in the loop. Every level is loaded into its own `Board` before anything is painted. A faulty level, or a LAST beyond the end of the file, therefore fails before the painting starts, and `OUT.png` is not touched. This also keeps the present order of failures for a single level, where a bad level is reported before missing piece pictures.

The background sheet is loaded once and handed to the painting code, so a missing sheet should still give one warning and not one per level. The painting steps themselves keep their order: sheet, index, `SetUpBoard` at the requested size, `FormPaint`, and only then `Canvas()`. Returning the canvas as a `QImage` by value should be cheap, because the class shares its pixel data implicitly.

A run of one level returns the field's canvas directly and does not copy it into a larger image. The grid uses `Format_RGB32`, and the canvas may have another format, so going through the grid could change the encoded bytes of a picture that somebody compares with an earlier one. This also means that `--to` equal to LEVEL gives the same picture as leaving the option out. For several levels I check that the large image could be allocated and fail with the existing "Cannot make the picture" text if it could not. I also end the painter before returning, so that it never outlives the image it paints on.

Tests should pin down the equality first: render levels 1, 2 and 3 alone and then with `--to 3`, and compare each cell of the grid with the single picture pixel by pixel. They should also check the size for five levels, the black unused cell, and that `--to` equal to LEVEL matches a plain call. Usage errors are due for a LAST below LEVEL, for `--to` without a value, and for a run that is too large. A LAST beyond the end of the file should fail and leave an existing output file as it was.

The comments that speak of one level, or of `kMaxSide` as a limit for `--size` alone, have to be corrected along with the code. The usage text printed after a usage error probably lives with the tool's main function, so whether it should mention `--to` still has to be checked there. Calls that do not pass `--to` need no adjustment.

@@ -1,10 +1,13 @@
-// render: a level as the play field shows it, into a PNG, without a window.
+// render: a level as the play field shows it, or a run of levels side by side, into a PNG,
+// without a window.
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "command_support.h"
 #include "commands.h"
@@ -22,7 +25,8 @@
 // The default play field of the game's window.
 constexpr int kDefaultWidth = 751;
 constexpr int kDefaultHeight = 542;
-// Upper bound for each side given with --size, for example 16384x16384.
+// Upper bound for each side given with --size, for example 16384x16384, and for each side of a
+// picture of several levels.
 constexpr int kMaxSide = 16384;
 // Fixed seeds, so that a rendering can be compared with the previous one.
 constexpr unsigned kTerrainSeed = 1;
@@ -70,25 +74,75 @@
     return MakePlainBackgroundSheet();
 }
 
+// Columns and rows of a picture that shows the levels first .. last: as many columns as the
+// smallest square that holds them, and only the rows needed. Counted in long long, because first
+// and last may be any int.
+QSize LevelGrid(int first, int last, QSize size) {
+    if (last < first) throw UsageError{"--to must not be below LEVEL"};
+    const long long levels = static_cast<long long>(last) - first + 1;
+    long long columns = 1;
+    while (columns * columns < levels) ++columns;
+    const long long rows = (levels + columns - 1) / columns;
+    if (columns * size.width() > kMaxSide || rows * size.height() > kMaxSide)
+        throw UsageError{"the picture would be larger than " + std::to_string(kMaxSide) +
+                         " pixels on a side, give a smaller --size or fewer levels"};
+    return QSize(static_cast<int>(columns), static_cast<int>(rows));
+}
+
+// A new field and a newly seeded generator for each level, so that a level looks the same alone
+// and among others.
+QImage PaintLevel(Board& board, const QImage& backgroundSheet, int background, QSize size) {
+    EngineSpriteRandom spriteRandom(kSpriteSeed);
+    PlayField field(spriteRandom);
+    field.SetBackgroundSheet(backgroundSheet);
+    field.SetBackgroundIndex(background);
+    // The field is set up for this board at the requested size and then painted. Canvas() is read
+    // only after both steps.
+    field.SetUpBoard(board, size);
+    field.FormPaint(board);
+    return field.Canvas();
+}
+
+// One level is the field's canvas itself. Several stand row by row, with unused cells black.
+QImage PaintLevels(std::vector<Board>& boards, QSize grid, const QImage& backgroundSheet,
+                   int background, QSize size) {
+    if (boards.size() == 1) return PaintLevel(boards.front(), backgroundSheet, background, size);
+    QImage picture(grid.width() * size.width(), grid.height() * size.height(), QImage::Format_RGB32);
+    if (picture.isNull()) throw std::runtime_error("Cannot make the picture");
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    int cell = 0;
+    for (Board& board : boards) {
+        painter.drawImage(cell % grid.width() * size.width(), cell / grid.width() * size.height(),
+                          PaintLevel(board, backgroundSheet, background, size));
+        ++cell;
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // Options may appear anywhere among FILE, LEVEL and OUT.png. Each option takes the next argument
 // as its value even if it begins with "--", and a repeated option keeps its last value. --pictures
-// sets the folder for both the piece pictures and the background sheet.
+// sets the folder for both the piece pictures and the background sheet. --to LAST puts the levels
+// LEVEL .. LAST into one picture, and --size is then the size of each level in it.
 int Render(const Args& args) {
     std::vector<std::string> positional;
     QSize size(kDefaultWidth, kDefaultHeight);
     int background = 0;
+    std::optional<int> lastLevel;
     // Computed even when --pictures later replaces it.
     std::filesystem::path folder = ProgramFolder();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--size" || arg == "--background" || arg == "--pictures") {
+        if (arg == "--size" || arg == "--background" || arg == "--pictures" || arg == "--to") {
             if (!hasValue) throw UsageError{arg + " needs a value"};
             const std::string& value = args[++i];
             if (arg == "--size") size = ParseSize(value);
             else if (arg == "--background") background = ParseInt(value, "--background");
+            else if (arg == "--to") lastLevel = ParseInt(value, "--to");
             else folder = value;
         } else if (arg.starts_with("--")) {
             throw UsageError{"unknown option '" + arg + "'"};
@@ -100,26 +154,26 @@
     // Checked before the level is loaded, so a bad option fails without reading the file.
     if (background < 0 || background > 5) throw UsageError{"--background must be 0 .. 5"};
     const int level = ParseInt(positional[1], "LEVEL");
+    const int last = lastLevel.value_or(level);
+    const QSize grid = LevelGrid(level, last, size);
 
-    Board board;
-    // Fixed seeds mean the same level renders the same picture each run.
-    LevelRandom levelRandom(kTerrainSeed);
-    LoadLevel(board, ReadAnyLevelFile(positional[0]), level, levelRandom);
+    const LevelFile file = ReadAnyLevelFile(positional[0]);
+    const LevelIndex index = IndexLevels(file);
+    // All levels are loaded before the first is painted, so a faulty one fails early.
+    std::vector<Board> boards;
+    for (int n = level; n <= last; ++n) {
+        // Fixed seeds mean the same level renders the same picture each run.
+        LevelRandom levelRandom(kTerrainSeed);
+        LoadLevel(boards.emplace_back(), file, index, n, levelRandom);
+    }
     LoadPiecePictures(folder);
 
-    EngineSpriteRandom spriteRandom(kSpriteSeed);
-    PlayField field(spriteRandom);
-    field.SetBackgroundSheet(LoadBackgroundSheet(folder));
-    field.SetBackgroundIndex(background);
-    // The field is set up for this board at the requested size and then painted. Canvas() is read
-    // only after both steps.
-    field.SetUpBoard(board, size);
-    field.FormPaint(board);
+    const QImage picture = PaintLevels(boards, grid, LoadBackgroundSheet(folder), background, size);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The PNG is encoded in memory first, so OUT.png is written only when encoding succeeded.
-    if (!field.Canvas().save(&buffer, "PNG")) throw std::runtime_error("Cannot make the picture");
+    if (!picture.save(&buffer, "PNG")) throw std::runtime_error("Cannot make the picture");
     WriteFileSafely(positional[2], std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
                     positional[0]);
     return 0;
